When a save's leaderboard tables have the wrong columns, `open()` refuses them with "its leaderboard tables are not of the expected shape". That does not say which table is wrong or how, and the same sentence can appear when SQLite failed to list the columns at all. Since the caller then keeps scores in memory, this reason is the main clue to why they are not being saved. Keep the sentence, but name each mismatched table and the first column where it differs. If the columns cannot be read, give SQLite's own message and create no tables.

The reason that `open()` hands back matters more than an ordinary error string. When the tables cannot be used, the caller falls back to keeping scores in memory, so the player sees a working leaderboard that forgets everything at exit. Whoever looks into that has the `why` text to start from, and for a column mismatch it says only that the tables are not of the expected shape.

The cause is that `hasColumns` reduces everything it learns to two booleans. It walks the rows of `PRAGMA table_info`, compares each name with the expected one at the same position, and keeps only `same` and the count `n`. By the time `open()` combines `scoresOk`, `valuesOk` and `replaysOk`, the offending name is gone, and the shared condition also hides which of the three tables failed.

There is a second confusion in the same function. A failed `sqlite3_prepare_v2` returns false, exactly as a wrong column does, so an SQLite error is reported as a bad shape. A failing `sqlite3_step` is also misread, because the loop stops on anything other than `SQLITE_ROW`. If that happens before the first row, `exists` becomes false and the function returns true, so a table that could not be read passes for one that is missing and `open()` goes on to the creation step.

I want the check to return what it found instead of a verdict. A small `TableShape` carries the table name, whether the table exists, a `mismatch` description and an `error`. `readShape` collects the column names first and compares them afterwards, which lets it look at the final result code before drawing any conclusion. Only `SQLITE_DONE` means that the list is complete; any other code puts SQLite's message into `error`.

The comparison goes into `columnMismatch`, which walks the expected names in order and reports the first difference. There are three ways to differ: the found list ends early, a different name stands at a position, or names are left over after all the expected ones matched. I stop at the first difference because one missing column in the middle shifts every later name, and a full listing would then blame columns that are fine.

Take a `leaderboard_scores` table with the columns id, board, points, cat, date, next to two correct tables. Today `same` turns false at `n` = 2, the function returns false, and `why` is just "its leaderboard tables are not of the expected shape". With the new code, `why` is "its leaderboard tables are not of the expected shape (leaderboard_scores has column 'points' where 'score' belongs)".

For a file with two faults, say `leaderboard_values` with a third column named updated and `leaderboard_replays` with only score_id and replay, the present text is again the same bare sentence. The new text has "leaderboard_values has an extra column 'updated', leaderboard_replays lacks column 'checked'" between the parentheses. All three shapes are gathered before any decision, so someone repairing the file learns about both tables at once.

I keep the existing sentence as the beginning of the message instead of rewording it. Something that searches for that phrase still finds it, although a comparison against the whole string would not match, and that should be checked in the tests. The alternative of logging the details from inside the check would split one failure across two places, while `open()` already has a channel for its reason.

What counts as acceptable does not change. Names still have to match exactly and in order, an additional column is still refused, and a missing table is still fine because `open()` creates it. I considered tolerating trailing columns, since the inserts name their columns, but an unknown column could be NOT NULL and make every insert fail. Loosening the rule is a separate decision, and better diagnosis does not depend on it.

The order of decisions in `open()` needs some care. A read error in any table ends the attempt, even if an earlier table already has a mismatch, because a judgement based on an incomplete look at the file is worth less than SQLite's own message. The error has to be copied inside `readShape`, since checking the next table runs further SQLite calls on the same connection and replaces its message. Both refusals come before the creation block, so a file that fails either way gains no tables.

These refusals need the same ending that `fail` has: set the reason, close the connection, return false. I would rather not write that sequence out twice more, so it becomes `refuse`, and `fail` passes SQLite's message to it. The `std::string` parameter makes the copy before `close()` runs, which preserves the guarantee that the present comment on `fail` describes, and the "out of memory" text for a null handle stays. For joining the pieces I use `logText`, which the file already uses for its write errors and which returns a plain string without logging anything.

Tests should build small database files with one fault each: a renamed column, a dropped last column and an extra last column. Each should check that `open()` returns false and that `why` contains the table and column names. One more file with two faulty tables should show both descriptions, and a mismatched file that lacks another table should still lack it afterwards. A file with correct scores and values but no replay table must still open, as that is how older saves look. The read error is harder to provoke, because the `PRAGMA synchronous=FULL` that runs earlier probably fails first on a damaged file, so I would settle that path by reading the code unless a reliable setup turns up.

@@ -4,15 +4,18 @@
  * columns, creates missing tables and prepares the statements, whose pointers then double as the
  * sign that the table is open. On a closed table the other methods return zero, false or nothing
  * without touching SQLite. Failed writes share one flag that keeps the log to a single line until
- * a score is kept again.
+ * a score is kept again. When open() refuses a table's columns, its reason names the table and the
+ * first column that differs.
  */
 #include "platform/backend/sqlite/sqlite_score_table.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -43,22 +46,45 @@
     return p == nullptr ? std::string{} : std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// What open() learns about one of our tables. `mismatch` is empty when the columns fit or the
+// table is missing; `error` holds SQLite's message when the columns could not be listed.
+struct TableShape {
+    const char* table = "";
+    bool exists = false;
+    std::string mismatch{};
+    std::string error{};
+};
+
+// The first difference in words, or an empty string. The order of columns counts too. Later
+// differences are left out, since one missing column shifts every name after it.
+std::string columnMismatch(const std::vector<std::string>& found, std::initializer_list<const char*> columns) {
+    std::size_t n = 0;
+    for (const char* expected : columns) {
+        if (n == found.size()) return logText("lacks column '", expected, "'");
+        if (found[n] != expected) return logText("has column '", found[n], "' where '", expected, "' belongs");
+        ++n;
+    }
+    return n < found.size() ? logText("has an extra column '", found[n], "'") : std::string{};
+}
+
 // Our tables, when present, must have exactly these columns.
-bool hasColumns(sqlite3* db, const char* table, std::initializer_list<const char*> columns, bool& exists) {
+TableShape readShape(sqlite3* db, const char* table, std::initializer_list<const char*> columns) {
+    TableShape shape{.table = table};
     Statement q;
     const std::string sql = std::string("PRAGMA table_info(") + table + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q.stmt, nullptr) != SQLITE_OK) return false;
-    std::size_t n = 0;
-    bool same = true;
-    while (sqlite3_step(q.stmt) == SQLITE_ROW) {
-        // The order of columns counts too, and the size test must come first to keep the list
-        // access in range. With two expected columns, a third found one arrives at n = 2 and fails
-        // here; a lone matching one passes here but fails the final count, 1 against 2.
-        if (n >= columns.size() || columnText(q.stmt, 1) != *(columns.begin() + n)) same = false;
-        ++n;
-    }
-    exists = n > 0;
-    return !exists || (same && n == columns.size());
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q.stmt);
+    std::vector<std::string> found;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.stmt)) found.push_back(columnText(q.stmt, 1));
+    // Only a list read to its end can be judged. The message is copied now because the next call
+    // on the connection replaces it.
+    if (rc != SQLITE_DONE) {
+        shape.error = sqlite3_errmsg(db);
+        return shape;
+    }
+    shape.exists = !found.empty();
+    if (shape.exists) shape.mismatch = columnMismatch(found, columns);
+    return shape;
 }
 
 }  // namespace
@@ -89,14 +115,17 @@
         db = nullptr;
     }
 
+    // Gives the caller the reason and leaves nothing half open.
+    bool refuse(std::string& why, std::string reason) {
+        why = std::move(reason);
+        close();
+        return false;
+    }
+
     // The message is copied before close() because it belongs to the connection. The handle is
     // null only when SQLite could not allocate one; other failed opens still leave a handle that
     // must be closed.
-    bool fail(std::string& why) {
-        why = db ? sqlite3_errmsg(db) : "out of memory";
-        close();
-        return false;
-    }
+    bool fail(std::string& why) { return refuse(why, db ? sqlite3_errmsg(db) : "out of memory"); }
 
     // One statement stepped to its end, reset for the next use.
     bool run(sqlite3_stmt* stmt) {
@@ -145,20 +174,25 @@
     // Reports are rare and worth a sync each.
     if (sqlite3_exec(m.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return m.fail(why);
 
-    bool scoresExist = false;
-    bool valuesExist = false;
-    bool replaysExist = false;
-    // All three tables are judged before anything is created, so a file with a mismatched table
-    // gets no new ones.
-    const bool scoresOk = hasColumns(m.db, "leaderboard_scores", {"id", "board", "score", "cat", "date"}, scoresExist);
-    const bool valuesOk = hasColumns(m.db, "leaderboard_values", {"key", "value"}, valuesExist);
-    const bool replaysOk = hasColumns(m.db, "leaderboard_replays", {"score_id", "replay", "checked"}, replaysExist);
-    if (!scoresOk || !valuesOk || !replaysOk) {
-        why = "its leaderboard tables are not of the expected shape";
-        m.close();
-        return false;
-    }
-    if (!scoresExist || !valuesExist || !replaysExist) {
+    // All three tables are judged before anything is created, so a file with a mismatched or
+    // unreadable table gets no new ones.
+    const TableShape shapes[] = {
+        readShape(m.db, "leaderboard_scores", {"id", "board", "score", "cat", "date"}),
+        readShape(m.db, "leaderboard_values", {"key", "value"}),
+        readShape(m.db, "leaderboard_replays", {"score_id", "replay", "checked"}),
+    };
+    bool allExist = true;
+    std::string mismatches;
+    for (const TableShape& shape : shapes) {
+        if (!shape.error.empty())
+            return m.refuse(why, logText("cannot read the columns of ", shape.table, ": ", shape.error));
+        if (!shape.mismatch.empty())
+            mismatches += logText(mismatches.empty() ? "" : ", ", shape.table, " ", shape.mismatch);
+        allExist = allExist && shape.exists;
+    }
+    if (!mismatches.empty())
+        return m.refuse(why, logText("its leaderboard tables are not of the expected shape (", mismatches, ")"));
+    if (!allExist) {
         // IF NOT EXISTS lets this complete a partial set: a save with scores and values but no
         // replays gains just the replay table. IMMEDIATE takes the write lock at the start.
         const char* create =
